The sweep test that kills a worker of rank 1 ends by checking that the launcher has no children, but by then the launcher has already been waited for. The check therefore passes even if a rank is still running. The test should fail when rank 0 or rank 1 outlives the launcher, and should not leave such a rank measuring in the background, since a cluster job must not leak processes.

The test kills the only worker of rank 1, expects `waitCode(launcher)` to be 1, and finally expects `childrenOf(launcher)` to be empty. `waitCode` calls `waitpid`, so the launcher is already reaped when that last check runs. `childrenOf` compares the parent PID in each `/proc/<pid>/stat` with its argument, and the kernel gives an orphan a new parent as soon as its old one exits. No process can still name the reaped launcher as its parent, so the list is empty whatever the ranks are doing.

Suppose the launcher is process 500, rank 0 is 501 and rank 1 is 502, and rank 0 ignores the failure and keeps measuring. After the launcher exits, 501 has another parent, `childrenOf(500)` returns an empty vector, and the present check passes. With the new check, `/proc/501/cmdline` still has content on every poll, `endsSoon(501)` returns false, and the test fails naming process 501. In the healthy case both command lines are empty or their files are gone, so both calls return true, normally on the first poll.

The PIDs have to be known before the launcher ends. `startLongSweep` already gives rank 1, and `rankProcess(launcher, 0)` finds rank 0 the same way, so I look it up just before the worker is killed. Moving the old `childrenOf` check ahead of `waitCode` would not help, because the ranks are legitimately alive at that point. I also want `rank0` to be checked as greater than 0: a lookup that returned -1 would otherwise read a path that does not exist, and a missing rank would count as one that ended.

The test is not the parent of the ranks, so it cannot call `waitpid` on them. `kill` with signal 0 is the obvious alternative, but it also succeeds for a zombie, and in a container whose first process does not reap orphans a finished rank could stay a zombie. The command line in `/proc` is empty for a zombie, and `readWholeFile` returns an empty string for a file that cannot be opened, so one condition covers both cases. I allow 200 polls of 50 ms, about ten seconds, so that a rank that is just finishing on a loaded machine does not fail the test.

If a rank does outlive the launcher, the test should report it and then send it SIGKILL, because the sweep is long and its temporary directory is about to be removed. That signal goes out only after `endsSoon` has returned false, which cannot happen for a PID of -1, so there is no risk of signalling every process. I limit the check to the two ranks, which is what the old line was aiming at; whether their own workers also disappear is a separate question. The checks on the exit code, the messages and the absent CSV stay as they are.

@@ -84,6 +84,18 @@
     if (has(vars, std::string("OMPI_COMM_WORLD_RANK=") + std::to_string(r) + '\0')) return p;
   }
   return -1;
+}
+
+// Whether process pid, not a child of this test, has ended or does so within ten seconds. The
+// command line in /proc is empty for a zombie that nobody has reaped yet, and its file is missing
+// once the process is gone.
+bool endsSoon(pid_t pid) {
+  const std::string cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
+  for (int i = 0; i < 200; i++) {
+    if (readWholeFile(cmdline).empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 // Starts a long two-rank sweep writing r.csv over a stale one and waits until it measures; gives
@@ -215,6 +227,9 @@
   pid_t launcher = -1, rank1 = -1;
   ASSERT_TRUE(startLongSweep(dir.path(), &launcher, &rank1)) << readWholeFile(".stderr");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Looked up while the launcher runs: once it has ended, no process is its child any more.
+  const pid_t rank0 = rankProcess(launcher, 0);
+  EXPECT_GT(rank0, 0);
   kill(childrenOf(rank1).at(0), SIGKILL);
   EXPECT_EQ(waitCode(launcher), 1);
   const std::string err = readWholeFile(".stderr");
@@ -223,7 +238,12 @@
   EXPECT_TRUE(has(err, "rank 1 on ") && has(err, "killed by signal 9")) << err;
   EXPECT_TRUE(has(err, "rank 1 of 2 failed") && has(err, "r.csv not written")) << err;
   EXPECT_NE(access("r.csv", F_OK), 0);
-  EXPECT_TRUE(childrenOf(launcher).empty());
+  for (const pid_t rank : {rank0, rank1}) {
+    const bool ended = endsSoon(rank);
+    EXPECT_TRUE(ended) << "process " << rank << " outlives the launcher";
+    // Not left measuring in a directory that is about to be removed.
+    if (!ended) kill(rank, SIGKILL);
+  }
 #endif
 }
 
